When the Import dialogue tests fail in their own preparation, they hide the reason. A folder that cannot be listed counts as empty, so checks that nothing was left behind can pass without looking. A file to import, or the half-written temporary file, that could not be written goes unnoticed. A wait for the converter that runs out says only that a condition was false, and the checks after the cancel still run and bury it. These troubles should fail the test and say what was waited for, which path was concerned and what was found there.

The helpers of `ImportDialogueTest` treat their own failures as ordinary answers. `FilesIn` opens its `fs::directory_iterator` with a `std::error_code` named `ignored` and never looks at it. When the folder cannot be opened, the iterator is simply the end iterator, the loop does not run, and the caller gets an empty vector. `RunFolders` does the same with the private folder.

That matters because the typical question put to these helpers is whether something was left behind. The case `CancelledWaitLeavesNoFile` expects `FilesInWork()` to be empty after the cancel. For a folder that does not exist, `FilesIn` gives an empty vector today, so an `IsEmpty()` check passes although nothing was examined. A check that a cancelled import cleans up should not be satisfied by a listing that failed.

The same case has a second silent step. It writes the bytes `half` to `.rain.wor.ab12cd34ef.tmp` through a temporary `std::ofstream` whose state is dropped. If that write fails, there is no leftover to remove, and the case then proves nothing about removing it. `Offer` writes the file to import in the same unchecked way and still hands its path to the dialogue, so a failed write would surface later as some complaint about the import.

The third weakness is in the three waits inside `Meanwhile`. Each polls every 10 ms and then asserts the condition once more: up to 1000 sleeps for `ready` and `begun`, and up to 3000 for the marker file. When the time runs out, the failure says that `ready()` or `begun()` was false. It does not say what the converter was supposed to have done, how long the test waited, or which files were there at the time.

There is also a matter of control flow. The `ASSERT_TRUE` inside the lambda leaves only the lambda. The test then continues after `d.PressOk()`, and `ASSERT_NO_FATAL_FAILURE(ExpectCancelled(d))` looks only for fatal failures raised by `ExpectCancelled` itself. A missed wait is therefore followed by checks of file contents that had no chance to be right, and the first, useful failure gets buried.

For the listing I let `fs::directory_iterator` throw. A `filesystem_error` that leaves the test body is reported by the test framework as a failure, and `FilesIn` can keep its return type, so its callers stay as they are. Recording a non-fatal failure and returning an empty vector would also fail the test, but inside a polling loop it could record the same failure hundreds of times.

`RunFolders` needs one exception to this. The private folder probably comes into being only with the first folder made inside it, so its absence legitimately means that there are no run folders. I test for existence first and return an empty vector in that case. Any other trouble in opening the folder then throws, as it does in `FilesIn`.

For writing I want one small helper, `Put`, which writes, closes and then checks the stream. Closing before the check matters, because short contents such as `half` may sit in the stream's buffer until then, and an error of the flush would otherwise be missed. It throws `std::runtime_error` with the path, which is how the test support's `TemporaryFolder` also reports a folder that it cannot make. `Offer` returns a string, so a fatal assertion could not be used in it anyway.

Throwing is the wrong tool inside `Meanwhile`, though. That action runs while the dialogue is handling OK, and a form sends errors thrown by handlers of the user's input to `Form_HandlerError`, which by default writes them to the log. An exception from the action could therefore end up away from the test's result. So the shared wait, `Reached`, returns a `::testing::AssertionResult`, and the lambdas keep their `ASSERT_TRUE`, which records the failure where it happens.

`Reached` also has to decide what an exception from the condition means. The `ready` condition walks folders and reads files that another process is working on, so a file may vanish between being listed and being read. I treat a look that throws as not yet true and remember its words. If a later look succeeds, the wait succeeds; if time runs out, the words of the last look go into the message. A look that ends normally clears them, so that the message does not blame a trouble that had passed.

The timing should not change. For 10 seconds the loop makes 1000 sleeps and up to 1001 looks, which is exactly what the present loop and its final assertion make. For the marker file, 30 seconds gives the present 3000 sleeps. With 0 seconds there is one look and no sleep, which makes the failure message cheap to test.

As an example, take a wait of 0 seconds on the `data` folder holding `rain.csv`, for a condition that stays false. The present form would report only a false value. The new form says that it waited 0 s in vain until the named event, then that the folder holds `{ "rain.csv" }`, and then what the private folder holds. `Listing` produces those parts, and for a folder that cannot be opened it gives the path and the system's reason instead of throwing, because it runs inside the action too.

To stop the checks that follow a missed wait, I put the test at the start of `ExpectCancelled`: if the case already has a fatal failure, it raises one of its own. Since it is called under `ASSERT_NO_FATAL_FAILURE`, the case then returns at once. This serves the callers that use it that way from one place, whereas wrapping each `d.PressOk()` would need the same addition in every case. When the wait succeeds, the condition is false and `ExpectCancelled` checks what it checks today.

Since a helper that reports failures is rarely exercised while everything works, one new case should pin it down. It should show that listing a missing folder throws, that `Listing` names that folder, and that `Offer` into a missing folder throws. For `Reached` it should check the event, the file name and the words of a failing look in the message, and that one failing look followed by a good one counts as success after exactly two looks. None of this needs the converter to run, so the case stays fast.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "frontend/dialogues/data/import/dlg_import.h"
@@ -59,10 +61,17 @@
     data = bench.Folder() / "data";
     fs::create_directories(data);
   }
+  // Writes a file that a test rests on; one that cannot be written whole ends the test.
+  static void Put(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered may fail here
+    if (!file) throw std::runtime_error("cannot write the test's file " + path.string());
+  }
   // Puts a file to import into the bench's data folder and hands it to the dialogue.
   std::string Offer(const std::string& name, const std::string& bytes) {
     const fs::path path = data / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    Put(path, bytes);
     bench.program.exchange.importFilePath = path.string();
     return path.string();
   }
@@ -73,23 +82,54 @@
     return path.string();
   }
   std::vector<std::string> FilesInWork() const { return FilesIn(bench.program.workingFolder); }
+  // The names in a folder, sorted. A folder that cannot be read throws: it is not an empty one.
   static std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The converter's temporary folders of its runs, in the private temporary folder.
+  // What a folder holds, for the message of a failure; for one that cannot be read, the reason.
+  static std::string Listing(const fs::path& folder) {
+    try {
+      return folder.string() + " holds " + ::testing::PrintToString(FilesIn(folder));
+    } catch (const fs::filesystem_error& e) {
+      return folder.string() + " cannot be read: " + e.code().message();
+    }
+  }
+  // The converter's temporary folders of its runs, in the private temporary folder (none while
+  // that folder is not there).
   std::vector<fs::path> RunFolders() const {
     std::vector<fs::path> folders;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(bench.program.privateFolder, ignored)) folders.push_back(entry.path());
+    const fs::path parent = bench.program.privateFolder;
+    if (!fs::exists(parent)) return folders;
+    for (const auto& entry : fs::directory_iterator(parent)) folders.push_back(entry.path());
     return folders;
   }
+  // Looks every 10 ms, for `seconds` at most, whether `done` holds. A look that throws counts as
+  // not yet: the converter may be moving the files looked at. The failure says what was waited
+  // for, what `folder` and the private temporary folder hold, and why the last look threw. It is
+  // returned, not thrown: under a wait of the dialogue an exception would reach the dialogue.
+  ::testing::AssertionResult Reached(const std::string& what, int seconds, const fs::path& folder,
+                                     const std::function<bool()>& done) const {
+    std::string trouble;
+    for (int i = 0; i <= seconds * 100; ++i) {
+      if (i > 0) ::usleep(10000);
+      try {
+        if (done()) return ::testing::AssertionSuccess();
+        trouble.clear();
+      } catch (const std::exception& e) {
+        trouble = std::string("; the last look failed: ") + e.what();
+      }
+    }
+    return ::testing::AssertionFailure() << "waited " << seconds << " s in vain until " << what << "; "
+                                         << Listing(folder) << "; " << Listing(bench.program.privateFolder) << trouble;
+  }
   // A cancelled import: every question scripted was asked (a row left behind would answer the
-  // next row's), the dialogue stays, nothing is imported and nothing sent.
+  // next row's), the dialogue stays, nothing is imported and nothing sent. After a wait that
+  // missed what it was to see, it fails at once, so that the test stops there.
   void ExpectCancelled(DialogueDriver& d) {
+    ASSERT_FALSE(HasFatalFailure()) << "failed before the cancel: what follows it is not checked";
     ASSERT_EQ(bench.prompts.Unanswered(), 0u);
     EXPECT_TRUE(d.IsOpen());
     EXPECT_EQ(bench.program.exchange.importFilePath, "");
@@ -353,7 +393,7 @@
   d.Open();
   // What a converter ended half-way leaves: the new file beside the output that it writes.
   const fs::path temporary = fs::path(bench.program.workingFolder) / ".rain.wor.ab12cd34ef.tmp";
-  std::ofstream(temporary) << "half";
+  Put(temporary, "half");
   bench.prompts.CancelWait();
   d.PressOk();
   EXPECT_TRUE(d.IsOpen());
@@ -361,6 +401,36 @@
   EXPECT_EQ(bench.program.exchange.importFilePath, "");
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
   d.PressCancel();
+}
+
+// What the cases about cancelled waits rest on fails aloud: a folder that cannot be read is not
+// taken for an empty one, a file that cannot be written ends the test, and a wait that runs out
+// says what it waited for, what was there and why its last look failed.
+TEST_F(ImportDialogueTest, TroubleInThePreparationIsTold) {
+  const fs::path missing = data / "missing";
+  EXPECT_THROW(FilesIn(missing), fs::filesystem_error);
+  EXPECT_THAT(Listing(missing), HasSubstr(missing.string() + " cannot be read: "));
+  EXPECT_THROW(Offer("missing/rain.csv", "Height\n1\n"), std::runtime_error);
+
+  Offer("rain.csv", "Height\n1\n");
+  const ::testing::AssertionResult late = Reached("the converter has ended", 0, data, [] { return false; });
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), HasSubstr("waited 0 s in vain until the converter has ended"));
+  EXPECT_THAT(late.message(), HasSubstr("rain.csv"));
+  EXPECT_THAT(late.message(), ::testing::Not(HasSubstr("the last look failed")));
+
+  const ::testing::AssertionResult broken =
+      Reached("the copy is read", 0, data, []() -> bool { throw std::runtime_error("the copy is gone"); });
+  EXPECT_FALSE(broken);
+  EXPECT_THAT(broken.message(), HasSubstr("the last look failed: the copy is gone"));
+
+  // A look that throws is no failure when the next one finds what is waited for.
+  int looks = 0;
+  EXPECT_TRUE(Reached("the second look", 1, data, [&looks] {
+    if (++looks == 1) throw std::runtime_error("the file moved");
+    return true;
+  }));
+  EXPECT_EQ(looks, 2);
 }
 
 // A worksheet with a second name is written in place. A converter cancelled half-way through
@@ -404,8 +474,9 @@
             if (testkit::ReadWholeFile(copy.path()) == old) return true;
         return false;
       };
-      for (int i = 0; i < 1000 && !ready(); ++i) ::usleep(10000);
-      ASSERT_TRUE(ready());
+      const std::string what = *row.written != '\0' ? "the converter has written over the start of " + out.string()
+                                                    : "the converter has kept the old bytes of " + out.string();
+      ASSERT_TRUE(Reached(what, 10, out.parent_path(), ready));
       testkit::WriteWholeFile(another, "another file's old worksheet");
       if (row.runFolderLost)
         for (const fs::path& folder : RunFolders()) fs::remove_all(folder);
@@ -443,8 +514,8 @@
     bench.prompts.Answer(ui::Reply::Yes, "The worksheet already exists. Do you want to overwrite it?");
     bench.prompts.CancelWait().Meanwhile([&] {
       const auto begun = [&] { return FilesIn(e.written.parent_path()).size() > 1; };  // the new file beside
-      for (int i = 0; i < 1000 && !begun(); ++i) ::usleep(10000);
-      ASSERT_TRUE(begun());
+      ASSERT_TRUE(Reached("the converter has begun a new file beside " + e.written.string(), 10,
+                          e.written.parent_path(), begun));
     });
     d.PressOk();
     ASSERT_NO_FATAL_FAILURE(ExpectCancelled(d));
@@ -476,8 +547,8 @@
     if (kind != Kind::New)
       bench.prompts.Answer(ui::Reply::Yes, "The worksheet already exists. Do you want to overwrite it?");
     bench.prompts.CancelWait().Meanwhile([&] {
-      for (int i = 0; i < 3000 && !fs::exists(marker); ++i) ::usleep(10000);
-      ASSERT_TRUE(fs::exists(marker));
+      ASSERT_TRUE(Reached("the converter has finished and left " + marker.string(), 30, e.written.parent_path(),
+                          [&] { return fs::exists(marker); }));
     });
     bench.prompts.Answer(ui::Reply::Ok, "The conversion had already finished when it was cancelled: " +
                                             e.target.string() + " holds the whole new output" +
